The settings tests mostly check values while they are still in memory, although the settings matter at the next start of the program. The test that promises removed keys stay removed never reopens the file after the removal. Please extend the tests to cover what a restart gives back: removed keys, spellings that differ in case, the text scale, the last value written while other threads read, typed and nested values, changes not yet saved, separate data folders, a file written by hand, and a damaged file that is set aside once. Existing checks stay.

The clearest gap is in `ReopenedSettingsSeeSavedValuesAndRemovedKeysStayRemoved`. It saves two values, reopens the settings and reads them back, which is sound. Then it calls `removeValue ("uiScalePct")` and expects `getIntValue ("uiScalePct", 100)` to give 100. That read goes to the same object in memory that has just dropped the key. If the removal never reached the file, the next start would bring back 125 and this test would still pass, so the second half of its name is not proven.

The other places have the same pattern. `KeyNamesAreCaseSensitive` asks the open settings whether "uiscalepct" exists, and the text scale cases call `uiTextScaleFactor` right after `setValue`. The threading test ends with a check on a flag. These are fair checks of memory, but a user meets the settings after the file has been written, closed and parsed again, and that path deserves the same questions.

Reopening is already possible: `setUserDataFolderForTesting (getUserDataFolder())` closes the settings and loads them from disk, and two tests use it with a trailing comment to explain the trick. As I want it in many more tests, I give the fixture a small method named `restart()`. The name says what the call stands for, and the explanation lives in one place. The comment at the top of the file describes the old idiom, so it has to follow.

I keep `restart()` this thin on purpose. It could save first and assert on the result, but the header promises that pending changes are saved when the folder is set, and I want one test that relies on exactly that promise. Tests that care about the explicit save still call `saveSettingsIfNeeded()` themselves. The method also returns no pointer, because `settings()` fetches the current one on each call.

For the removed key, I restart once more after the removal and expect `containsKey ("uiScalePct")` to be false. On its own that would also pass if the file had not been read at all, so I read `uiTextScalePct` too, which was saved as 125 and never removed. Getting 125 against a default of 100 shows that the file was loaded and that only the removed key is gone.

For case sensitivity, I store 150 under "uiscalepct" beside the 75 already under "uiScalePct", then restart. Both numbers have to come back under their own spelling. If the loader folded case, one value would overwrite the other and at least one of the two reads would fail. The existing checks run before the second key is set, so they keep their meaning.

The text scale loop gets a second look at each case after a restart. Take "112.5": today the test sees 1.25 from the value in memory, and with the restart it must see 1.25 again from the text in the file. For "abc" the factor must be 1.0 both times, because a text that is no number falls back to 1.0 when it comes from the file as well. I add wording to the second failure message so that one can tell which of the two reads went wrong.

In the threading test the writer's loop runs to `i` equal to 1999. That is odd, so 40.0 is the last value written. After the readers are joined I restart and expect 40.0, with 50.0 as the default so that a lost value cannot look right. The restart has to come after the join, because the header allows the folder to be set only while no other thread uses the settings, and the readers hold a pointer that is stale afterwards.

Text already makes the round trip, but numbers, switches and nested XML deserve it as well. I store -1, 87.5, true, false and a LAYOUT element with a width of 1200, then read them after a restart. Each simple read uses a default that differs from the stored value, false being read with a default of true, so a missing key shows up. The nested element comes back through `getXmlValue`, and I check its tag and its width.

Unsaved changes get a test of their own. It sets `uiScalePct` to 125, confirms that no file exists yet, and restarts without an explicit save. The header gives a delay of 3000 ms before a change is written on its own, so the absence of the file straight after `setValue` is a safe expectation. After the restart the file has to exist and the value has to be 125.

Switching between two folders is close to this. A value of 125 in the first folder must not appear in the second, 75 in the second must not disturb the first, and each must still be there on return. This matters for the fixture itself, since its isolation rests on the settings following the data folder. The second folder lies inside the fixture's temporary folder, so it is deleted with the rest.

All of those files are written by the program, so a matching mistake in writing and reading could cancel out. I therefore also write a file by hand in the same PROPERTIES and VALUE layout, with one element's attributes in the other order, one element closed by a separate tag, and escaped characters in a value. After a restart the text scale must be 1.25 and the device name must read "USB <1> & 2". No change is pending at that point, so closing the settings should not write over the file.

The test of typed texts checks that no file is set aside, and the opposite case is worth pinning down too. I write a file that ends inside a quoted value, `val="12`, and restart. The scale must be the default 100 and not 12, one notice must name `Corvanta.settings`, and one file matching `*.damaged-*` must hold the original text. A new value of 75 must then save and survive another restart with no second notice. I check only that the notice contains the file name, because its full wording is not this test's concern. Notices are shared by the whole process, so I clear them first.

I use one kind of damage rather than a table. The name of a file set aside carries a time, and several in quick succession in one folder might collide and make the count unreliable. The different reasons for refusing a file belong to the bounded XML reader and probably to its own tests. What belongs here is that the settings go through that reader and start again cleanly. Nothing in the program has to change for any of this, because the expectations follow from what its headers promise and from how JUCE stores properties.

@@ -2,10 +2,9 @@
  * Checks the program's settings from the first start to reopening them from disk: where the file
  * lies, its format, its defaults, and that values survive a restart and reads from other threads.
  * Every test runs on a fixture that points the shared settings at a fresh temporary folder, so
- * nothing reaches the real user's file. A test changes values in memory, saves them, and then
- * either reads the file on its own or sets the same data folder again, which closes the settings
- * and loads them anew. Pointers to the settings are therefore fetched again after such a
- * reopening.
+ * nothing reaches the real user's file. A test changes values in memory or writes the file itself,
+ * and then either reads the file on its own or calls restart(), which closes the settings and
+ * loads them anew. Pointers to the settings are therefore fetched again after a restart.
  */
 #include "base/BoundedText.h"
 #include "base/Settings.h"
@@ -29,6 +28,11 @@
     ScopedUserDataFolderForTesting dataFolder { temp.folder.getChildFile ("config").getChildFile ("Corvanta") };
 
     juce::PropertiesFile* settings() { return sharedApplicationProperties().getUserSettings(); }
+
+    // Stands for the end of the program and its next start: setting the same data folder again
+    // saves what is still unsaved, closes the settings and loads them from disk. A pointer that
+    // settings() gave before is stale afterwards.
+    void restart() { setUserDataFolderForTesting (getUserDataFolder()); }
 };
 } // namespace
 
@@ -85,12 +89,108 @@
     settings()->setValue ("uiTextScalePct", 125);
     ASSERT_TRUE (saveSettingsIfNeeded());
 
-    setUserDataFolderForTesting (getUserDataFolder()); // close and reopen from disk
+    restart();
     EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 125);
     EXPECT_EQ (uiTextScaleFactor (settings()), 1.25f);
 
     settings()->removeValue ("uiScalePct");
     EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 100);
+    ASSERT_TRUE (saveSettingsIfNeeded());
+
+    // The key that was kept shows that the file was read, so the other one is really gone from it.
+    restart();
+    EXPECT_FALSE (settings()->containsKey ("uiScalePct"));
+    EXPECT_EQ (settings()->getIntValue ("uiTextScalePct", 100), 125);
+}
+
+TEST_F (SettingsTest, NumbersSwitchesAndNestedXmlReadBackAfterARestart)
+{
+    settings()->setValue ("sentryConsent", -1);
+    settings()->setValue ("uiScalePct", 87.5);
+    settings()->setValue ("sentryConsentAsked", true);
+    settings()->setValue ("firstRunGuidedToursNeverAutoShow", false);
+    juce::XmlElement nested ("LAYOUT");
+    nested.setAttribute ("width", 1200);
+    settings()->setValue ("nestedLayout", &nested);
+    ASSERT_TRUE (saveSettingsIfNeeded());
+
+    // Every default differs from the stored value, so a lost key cannot pass for a kept one.
+    restart();
+    EXPECT_EQ (settings()->getIntValue ("sentryConsent", 0), -1);
+    EXPECT_EQ (settings()->getDoubleValue ("uiScalePct", 100.0), 87.5);
+    EXPECT_TRUE (settings()->getBoolValue ("sentryConsentAsked", false));
+    EXPECT_FALSE (settings()->getBoolValue ("firstRunGuidedToursNeverAutoShow", true));
+    const auto layout = settings()->getXmlValue ("nestedLayout");
+    ASSERT_NE (layout, nullptr);
+    EXPECT_TRUE (layout->hasTagName ("LAYOUT"));
+    EXPECT_EQ (layout->getIntAttribute ("width"), 1200);
+}
+
+TEST_F (SettingsTest, UnsavedChangesAreWrittenWhenTheSettingsClose)
+{
+    const auto file = getUserDataFolder().getChildFile ("Corvanta.settings");
+    settings()->setValue ("uiScalePct", 125);
+    ASSERT_FALSE (file.exists()); // the delayed save has not come yet
+
+    restart();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 125);
+}
+
+TEST_F (SettingsTest, EachDataFolderKeepsItsOwnSettings)
+{
+    const auto first = getUserDataFolder();
+    const auto second = temp.folder.getChildFile ("other");
+    settings()->setValue ("uiScalePct", 125);
+
+    setUserDataFolderForTesting (second);
+    EXPECT_FALSE (settings()->containsKey ("uiScalePct"));
+    settings()->setValue ("uiScalePct", 75);
+
+    setUserDataFolderForTesting (first);
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 125);
+    setUserDataFolderForTesting (second);
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 75);
+}
+
+TEST_F (SettingsTest, FileWrittenByHandIsReadAtTheNextStart)
+{
+    // The program's layout, but not its exact text: attributes in the other order, a separate
+    // closing tag and escaped characters.
+    const auto file = getUserDataFolder().getChildFile ("Corvanta.settings");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<PROPERTIES>\n"
+                                       "  <VALUE val=\"125\" name=\"uiTextScalePct\"/>\n"
+                                       "  <VALUE name=\"autosamplerHardwareAudioInputDevice\" val=\"USB &lt;1&gt; &amp; 2\"></VALUE>\n"
+                                       "</PROPERTIES>\n"));
+    restart();
+    EXPECT_EQ (uiTextScaleFactor (settings()), 1.25f);
+    EXPECT_EQ (settings()->getValue ("autosamplerHardwareAudioInputDevice"), "USB <1> & 2");
+}
+
+TEST_F (SettingsTest, DamagedFileIsSetAsideOnceAndAFreshOneTakesItsPlace)
+{
+    // The notices belong to the whole process, so any left by an earlier test go first.
+    (void) corvanta::takeDamagedFileNotices();
+    const auto folder = getUserDataFolder();
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"uiScalePct\" val=\"12"); // ends inside a value
+    ASSERT_TRUE (folder.getChildFile ("Corvanta.settings").replaceWithText (damaged));
+
+    restart();
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 100);
+    const auto notices = corvanta::takeDamagedFileNotices();
+    ASSERT_EQ (notices.size(), 1);
+    EXPECT_TRUE (notices[0].contains ("Corvanta.settings")) << notices[0];
+    const auto aside = folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), damaged);
+
+    settings()->setValue ("uiScalePct", 75);
+    ASSERT_TRUE (saveSettingsIfNeeded());
+    restart();
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 75);
+    EXPECT_TRUE (corvanta::takeDamagedFileNotices().isEmpty());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*").size(), 1);
 }
 
 TEST_F (SettingsTest, KeyNamesAreCaseSensitive)
@@ -98,6 +198,12 @@
     settings()->setValue ("uiScalePct", 75);
     EXPECT_FALSE (settings()->containsKey ("uiscalepct"));
     EXPECT_EQ (settings()->getIntValue ("UIScalePct", 100), 100);
+
+    // Two spellings are two keys in the file as well.
+    settings()->setValue ("uiscalepct", 150);
+    restart();
+    EXPECT_EQ (settings()->getIntValue ("uiScalePct", 100), 75);
+    EXPECT_EQ (settings()->getIntValue ("uiscalepct", 100), 150);
 }
 
 TEST_F (SettingsTest, TextScaleFactorSwitchesAtOneHundredTwelvePointFive)
@@ -110,6 +216,8 @@
     {
         settings()->setValue ("uiTextScalePct", juce::String (text));
         EXPECT_EQ (uiTextScaleFactor (settings()), expected) << text;
+        restart();
+        EXPECT_EQ (uiTextScaleFactor (settings()), expected) << text << " after a restart";
     }
 }
 
@@ -137,6 +245,11 @@
     for (auto& r : readers)
         r.join();
     EXPECT_FALSE (sawBadValue.load());
+
+    // The writer's last round is 1999, an odd one, so 40 is what the next start has to find. No
+    // reader is left that could still use the old pointer.
+    restart();
+    EXPECT_EQ (settings()->getDoubleValue ("helixEasyLoopStartPct", 50.0), 40.0);
 }
 
 TEST_F (SettingsTest, EveryTextAUserCanTypeReadsBackAfterARestart)
@@ -156,7 +269,7 @@
         settings()->setValue ("autosamplerHardwareAudioInputDevice" + juce::String (i), texts[i]);
     ASSERT_TRUE (saveSettingsIfNeeded());
 
-    setUserDataFolderForTesting (getUserDataFolder()); // close and reopen from disk
+    restart();
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ (settings()->getValue ("autosamplerHardwareAudioInputDevice" + juce::String (i)), texts[i]) << i;
     EXPECT_TRUE (corvanta::takeDamagedFileNotices().isEmpty());
